When the language coverage test finds a text that a shipped language file lacks, it prints the text and the name of the file, but not the window that asks for the text. The optional TAVRIN_LIST_TEXTS listing has the same gap. Whoever has to write the translation must then search the sources to learn where the words appear. Both outputs should name, by class, the windows whose visit brought the text up, including texts looked up while a window is still being constructed. A text shared by several windows should name them all. This attribution should have a test of its own.

The collector's listener turns each text it hears into a key with LanguageKey and appends the key to m_texts, provided that it has letters and is not there yet. That flat list is all that survives. By the time the coverage test compares it with a language file, nothing records which window asked for a text. The report line therefore consists of the language name, ".ini lacks:" and the text.

That is awkward because the translation of a short word depends on where it stands. A button, a column header and a window title may share the same Chinese words and still need different care in English. The person who reads the failure has to search the sources for a string that may occur in several places. The collector already passes through visit() with the window in hand, so the information exists at the right moment and is simply dropped.

The difficulty is that texts do not arrive only inside visit(). A window is constructed before it is handed over, and its constructor may well call CustomText, which the listener hears too. If I noted a current window at the start of visit(), a text heard during construction would be credited to the window visited before it, or to none. So I let the listener gather keys in a second list, m_heard, and settle the account at the end of visit(). Everything heard since the previous visit belongs to the window being visited now, and m_heard is then emptied.

The alternative is to announce a class name to the collector before each window is made. That would also work, but it adds a call before every construction, and a forgotten call would silently credit texts to the wrong window. Settling afterwards leaves the calls to visit() as they are. It also takes the name from window->metaObject()->className(), so the name cannot be mistyped. For registered windows this should be the name the registry uses, because RegisterWindow takes its name from the meta-object as well.

The listener needs a small rearrangement. Today its single condition combines the letter test with the duplicate test on m_texts. If m_heard were filled under that same condition, a text would be credited only to the first window that uses it, since later windows find it already in m_texts. I therefore return early for keys without letters and then make two independent duplicate checks, one per list. The content and order of m_texts stay the same, because the same keys pass the same two tests in the same sequence.

Take a text that a plain QWidget and then a QDialog both show, and which a language file lacks. Under the present lines, the English report reads "English.ini lacks: 两个窗口都有的文字" and stops there. Under the new lines, windowsOf answers "QWidget, QDialog", so the report reads "English.ini lacks: 两个窗口都有的文字 [QWidget, QDialog]". The names stand in visiting order, which is the order in which visit() appends them.

The TAVRIN_LIST_TEXTS output gains the same bracketed suffix. Its lines are now "TEXT" followed by the text, and they become "TEXT", the text and the class names in brackets. Anyone who copies texts out of that listing has to drop the suffix, which is a visible change. I accept it because the listing serves the same search as the failure report, and two forms for the same information would be harder to read. The condition that switches the listing on does not change, nor does the check that fails when texts are missing.

There are a few edge cases. Visiting the same window twice must not name it twice, so visit() checks the list of names before it appends. A text heard after the last visit has no window yet, and windowsOf then gives an empty string, which prints as empty brackets. If a window that is still open looks something up while another one is being visited, the text is credited to the visited window. That can only blur the hint, since the attribution takes no part in deciding whether an entry is missing.

The attribution deserves its own test, because a wrong window name would not make the coverage test fail. I use a plain QWidget and a QDialog, since their class names differ and neither depends on the program's windows. Both hold a label with the shared text, and the dialog is visited twice. Between the first visit and the construction of the dialog, the test calls CustomText directly, which stands in for a lookup made by a constructor. That text must be credited to QDialog alone.

The same test gives the dialog a label "123". It has no letters, so it must stay out of texts() and have no window, which pins the early return in the listener. The test also checks that the shared text occurs once in texts(), so that recording several windows does not start to duplicate the list that the coverage test walks through. The labels rely on ApplyLanguage looking up label texts, which its header promises. Opening the database is unnecessary here, so TTestEnv is created with false.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,8 +52,12 @@
     {
         SetTextListener([this](const QString &text) {
             const QString key = LanguageKey(text);
-            if (hasLetters(key) && !m_texts.contains(key))
+            if (!hasLetters(key))
+                return;
+            if (!m_texts.contains(key))
                 m_texts << key;
+            if (!m_heard.contains(key))
+                m_heard << key;
         });
     }
     ~TTextCollector() { SetTextListener({}); }
@@ -62,12 +68,28 @@
         window->show();
         QCoreApplication::processEvents();
         window->hide();
+        // What was heard since the last visit includes the making of this window.
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        for (const QString &text : m_heard) {
+            QStringList &windows = m_windows[text];
+            if (!windows.contains(className))
+                windows << className;
+        }
+        m_heard.clear();
     }
 
     const QStringList &texts() const { return m_texts; }
+
+    // The classes of the windows that asked for the text, in the order of the visits.
+    QString windowsOf(const QString &text) const
+    {
+        return m_windows.value(text).join(QStringLiteral(", "));
+    }
 
 private:
     QStringList m_texts;
+    QStringList m_heard; // since the last visit
+    QHash<QString, QStringList> m_windows; // text -> window classes
 };
 
 // The shipped English file becomes the language of the windows made from now on.
@@ -88,6 +110,34 @@
     {
         ClearCurrentUser();
         SetCurrentLanguageName(QStringLiteral("简体中文"));
+    }
+
+    // A text is credited to each window that asks for it, once, also when it is
+    // asked for before the visit, as a constructor does.
+    void collectorNamesTheWindowsOfAText()
+    {
+        TTestEnv env(false);
+        const QString shared = QStringLiteral("两个窗口都有的文字");
+        const QString early = QStringLiteral("构造时查找的文字");
+        const QString number = QStringLiteral("123");
+        TTextCollector collector;
+        QWidget plain;
+        new QLabel(shared, &plain);
+        collector.visit(&plain);
+
+        CustomText(early);
+        QDialog dialog;
+        new QLabel(shared, &dialog);
+        new QLabel(number, &dialog);
+        collector.visit(&dialog);
+        collector.visit(&dialog);
+
+        QCOMPARE(collector.windowsOf(shared), QString("QWidget, QDialog"));
+        QCOMPARE(collector.windowsOf(early), QString("QDialog"));
+        QCOMPARE(collector.texts().count(shared), qsizetype(1));
+        // A text without letters needs no translation and is not kept.
+        QVERIFY(!collector.texts().contains(number));
+        QVERIFY(collector.windowsOf(number).isEmpty());
     }
 
     // Each text a window shows through the custom texts, in every window of
@@ -111,7 +161,7 @@
         }
         if (qEnvironmentVariableIsSet("TAVRIN_LIST_TEXTS"))
             for (const QString &text : collector.texts())
-                qInfo().noquote() << "TEXT" << text;
+                qInfo().noquote() << "TEXT" << text << "[" + collector.windowsOf(text) + "]";
         // The texts of the windows, not only of the first ones, were heard.
         QVERIFY(collector.texts().contains(QStringLiteral("用户管理")));
         QVERIFY(collector.texts().contains(QStringLiteral("刷新数据")));
@@ -123,7 +173,8 @@
                 if (!file.contains(text))
                     missing << text;
             for (const QString &text : missing)
-                qInfo().noquote() << language + ".ini lacks:" << text;
+                qInfo().noquote() << language + ".ini lacks:" << text
+                                  << "[" + collector.windowsOf(text) + "]";
             QVERIFY2(missing.isEmpty(), qPrintable(language + ".ini lacks the texts listed above"));
         }
     }
